Hovering a keyframe whose attribute is driven by another layer shows a hint that names the driver, but only the keyframe's own layer is outlined. In a scene with many layers, the user has to search for the driver by name. Hovering a driven keyframe should also outline the driver layer, in the same style as the keyframe's layer and in addition to today's feedback. When a layer drives itself, or the driver layer cannot be found in the scene, the feedback should stay as it is today. The same goes for keyframes that are not driven.

Today hoverFeedbackGizmosWithExistingGizmos always answers three gizmos: the highlighted secondary outline of m_fields.layerNavigator, the highlighted copy of the keyframe, and a hint. Whether the keyframe is driven only affects the hint. If keyframed->isHooked() is true, the hint carries the text from hookedHintMessage, and otherwise it is the general hintForKeyframe(). So the text names two layers, the driver and the driven one, while the outline points at only one of them. The driver is the layer the user has to move to see the effect, and it is the one left without a mark.

The information needed is already looked up in this file. hookedHintMessage goes from the keyframe's layer navigator to the parent scene, finds the layer by the driver's name, and reads the attribute kind from it. It then discards the layer. What is missing for an outline is a navigator to that layer, because KesGizmo_LayerOutlineSecondary::gizmoWithLayerNavigator takes a navigator and not a layer.

I move that lookup into a file-local function, navigatorToDriverLayer, which takes the keyframed provider and the keyframe's layer navigator. It keeps the existing layerWithName call and then asks the scene navigator for navigatorToLayer with that very layer object. KesSceneNavigator also offers navigatorToLayerWithName, which would save a step. However, it is described as answering the first layer in search order, and I would have to check that this agrees with layerWithName in every case. Going through the layer object avoids that question. The function lives in an unnamed namespace because the class declaration does not need to change for it.

The hint uses the same function for its driver kind. This way the layer whose attribute kind formats the driver value and the layer that gets the outline cannot drift apart. The fallback is unchanged: driverKind starts as KesAttributeKind_Position and is replaced only when both the layer and the attribute are found. One detail differs internally. A driver without a layer name used to be looked up with a null QString, and now the function answers nullptr straight away. Both ways end at the position kind, unless a scene contains a layer with an empty name, which is probably not something the program allows.

For the feedback itself, I append the driver's outline after the three existing gizmos instead of placing it next to the first outline. Any code that reads the outline, the copy and the hint by position then still finds them at indices 0, 1 and 2. I use the secondary outline for the driver as well. The plain KesGizmo_LayerOutline is drawn in the selection colour, which could suggest that hovering has selected the driver. Two outlines of the same style are still easy to tell apart, because each is drawn with its layer's name above it and the hint uses the same names.

A layer can drive one of its own attributes, for example its opacity by its position. An outline for the driver would then be a second gizmo equal to the first, so I leave it out. I compare layerEqualityKey() of the two navigators, not the layer names. The key contains the path and the kind of the layer, and isEqualForGizmoSubstitution in this class already uses it to decide whether two keyframes belong to the same layer.

As an example, take a keyframe of the opacity of a layer "Card", driven by the vertical position of a layer "Scroll" in the same scene. Under the present lines, hovering it gives three gizmos: the outline of "Card", the highlighted keyframe, and the hint that names "Scroll" and "Card". Under the new lines it gives four, the same three followed by the highlighted secondary outline of "Scroll".

If "Card" is driven by its own position, the lookup finds "Card", both equality keys are the same, and the answer remains three gizmos. The answer is also three when "Scroll" has been deleted or renamed without the driver following. In that case layerWithName finds nothing, navigatorToDriverLayer answers nullptr, and the hint still appears with the driver value formatted as a position. If the layer exists but the driver's attribute does not, the outline is still shown, because the layer is what the hint names.

A keyframe that is not hooked returns before the driver is looked at, so its feedback keeps both its contents and its order. KesGizmo_TransitionKeyframe returns just its highlighted copy, so hovering in the transition timeline is not affected. hookedHintMessage has tests that compare its text, and the wording and the value formatting stay as they are.

A test should hover a driven keyframe and expect four gizmos, with the last one being a KesGizmo_LayerOutlineSecondary whose layerNavigator() stands on the driver layer. It should also pin the three cases that stay at three gizmos: a self-driven layer, a driver name that no layer in the scene has, and an animation keyframe without a driver. If an existing test counts exactly three gizmos for a keyframe driven by another layer, that count is the behaviour being changed, and this still has to be checked.

@@ -5,7 +5,9 @@
  * hit rectangle and the drawn mark. Objects are never changed in place; hovering, snapping and
  * moving to a new model each copy the fields and pass them to copyWithFields, which the subclass
  * implements. The equality and hash at the end decide which gizmos may share a layer, and
- * layerInContext relies on that when it is handed a recycled one.
+ * layerInContext relies on that when it is handed a recycled one. A driven keyframe has a second
+ * layer to show, the one that drives it: the hint names it and the hover feedback outlines it, and
+ * both find it through navigatorToDriverLayer.
  */
 #include "timelines/core/gizmos/KesGizmo_Keyframe.h"
 
@@ -18,6 +20,7 @@
 #include "model/KesLayer.h"
 #include "model/KesModel.h"
 #include "model/KesScene.h"
+#include "navigators/KesLayerNavigator.h"
 #include "navigators/KesModelNavigator.h"
 #include "navigators/KesSceneNavigator.h"
 #include "platform/core/KesAssert.h"
@@ -28,6 +31,29 @@
 
 #include <typeinfo>
 
+namespace {
+
+// The layer that drives the keyframes, found by the driver's layer name in the scene of the
+// keyframes' own layer. Nil when the driver names no layer, when the keyframes' layer stands in no
+// scene, or when the scene has no layer of that name any more. Only meant for a hooked provider.
+KesLayerNavigatorPtr navigatorToDriverLayer(const KesValueProvider_Keyframed &keyframed, const KesLayerNavigator &keyframeLayer)
+{
+    const auto &driver = keyframed.timeProvider();
+    const auto driverName = driver->layerName();
+    const KesSceneNavigatorPtr scene = keyframeLayer.navigatorToParentScene();
+    if (!driverName || !scene) return nullptr;
+    const KesLayerPtr layer = scene->scene()->layerWithName(*driverName);
+    return layer ? scene->navigatorToLayer(layer.get()) : nullptr;
+}
+
+// The outline that hovering a keyframe shows around a layer.
+KesInterfacePtr hoverOutlineOfLayer(const KesLayerNavigatorPtr &navigator)
+{
+    return KesGizmo_LayerOutlineSecondary::gizmoWithLayerNavigator(navigator)->highlightedGizmo();
+}
+
+} // namespace
+
 // The fields are moved in first because keyframeValueProvider reads the attribute from them. An
 // attribute that is nil or not keyframed passes the check; with three keyframes, index 2 passes
 // and index 3 fails.
@@ -134,9 +160,8 @@
     const QString driverAttribute = driver->attributeName().value_or(QString());
     // The driver attribute as found by name on the layer of that name in the keyframe's scene.
     KesAttributeKind driverKind = KesAttributeKind_Position;
-    const KesSceneNavigatorPtr scene = m_fields.layerNavigator->navigatorToParentScene();
-    if (const KesLayerPtr layer = scene ? scene->scene()->layerWithName(driverLayer) : nullptr) {
-        if (const KesAttributePtr attribute = layer->attributeForName(driverAttribute)) driverKind = attribute->kind();
+    if (const KesLayerNavigatorPtr driverNavigator = navigatorToDriverLayer(*keyframed, *m_fields.layerNavigator)) {
+        if (const KesAttributePtr attribute = driverNavigator->layer()->attributeForName(driverAttribute)) driverKind = attribute->kind();
     }
     const KesValuePtr value = valueInContext(context);
     QString valueText = QStringLiteral("this keyframe's value.");
@@ -152,9 +177,19 @@
                                                                                       const KesInteractionSpaceTransformer *) const
 {
     const KesValueProvider_KeyframedPtr keyframed = keyframeValueProvider();
-    const KesInterfacePtr hint = keyframed && keyframed->isHooked() ? KesInterface_Hint::hintWithMessage(hookedHintMessage(context), 0)
-                                                                    : KesInterface_Hint::hintForKeyframe();
-    return {KesGizmo_LayerOutlineSecondary::gizmoWithLayerNavigator(m_fields.layerNavigator)->highlightedGizmo(), highlightedGizmo(), hint};
+    const bool isDriven = keyframed && keyframed->isHooked();
+    const KesInterfacePtr hint = isDriven ? KesInterface_Hint::hintWithMessage(hookedHintMessage(context), 0)
+                                          : KesInterface_Hint::hintForKeyframe();
+    std::vector<KesInterfacePtr> feedback{hoverOutlineOfLayer(m_fields.layerNavigator), highlightedGizmo(), hint};
+    if (!isDriven) return feedback;
+    // The driver's outline comes last, so the first three stand where they do for any other
+    // keyframe. A layer that drives its own attribute is outlined already, and a second outline
+    // would be equal to the first.
+    const KesLayerNavigatorPtr driverNavigator = navigatorToDriverLayer(*keyframed, *m_fields.layerNavigator);
+    if (driverNavigator && driverNavigator->layerEqualityKey() != m_fields.layerNavigator->layerEqualityKey()) {
+        feedback.push_back(hoverOutlineOfLayer(driverNavigator));
+    }
+    return feedback;
 }
 
 ca::LayerRef KesGizmo_Keyframe::layerInContext(const KesEvaluationContext *evaluationContext, const KesInteractionSpaceTransformer *transformer,
